The tile round-trip test passes in cases where the tool's output is wrong. It never checks that a tile is of the requested kind, it checks one pixel of what the scene's reader returns, and it does not try that reader with Q2 tiles or with tiles made under another key. The chart picture also has hardly any long runs of equal pixels, although run-length coding depends on them. Make the test check kind and picture size, compare whole pictures through both readers under both keys, Q4 included, expect the scene to refuse Q2, and use long runs.

The round-trip test runs the tool for each entry of a case list, loads the tile through `clsZRM3QGF` and compares all 512 x 512 pixels with `colour`. That part is thorough. What surrounds it is weaker than it looks, and I see four gaps: the kind of the file, the scene's reader, the other key, and the picture the tiles are made from.

The first gap is the kind. The test passes `c.kind` to the tool and then judges the result by its pixels. The picture loader recognises the kind from the first two bytes of the file, not from the file name or from what the test asked for. If the tool were asked for Q4 and wrote a perfectly good Q3 file, the exit code would be 0, the loader would return the right pixels, and the scene's reader would accept the tile as well. The present lines would pass. With the new lines, `magic` returns "Q3", the case expects "Q4", and the test stops there.

I considered calling `readTile` directly and looking at the kind in its result. That needs a cipher, a palette and a choice of reader rules, and it puts the codec between the test and the fact I want to establish. The two bytes at the start of the file are the definition of the kind, so reading them with `QFile` is shorter and independent of the readers.

The second gap is the scene's reader. Today only `bmp->pixels[0]` is compared, so a picture that is right in the top left corner and wrong everywhere else passes. The loader's full comparison does not cover this, because the scene applies its own rules to the same file, for example for the colour table of a plain bitmap. A tile can therefore suit one reader and not the other. I want the same full comparison for both.

Two copies of a double loop with an assertion inside would be clumsy, so I put the comparison into one fixture member, `showsSource`, which takes a function that returns the pixel at x and y. It returns a `::testing::AssertionResult` that names the first wrong pixel with both colours in hexadecimal. This keeps the property the present comment cares about: one report instead of up to 262144. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append the kind. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on after a failure.

The third gap is the key. The scene's block is skipped whenever `c.key` is set, with the explanation that this reader is given no key. It can be given one: `SetSceneTileKey` sets it for the process, and `tileKeyFromHex` turns the text of the case into the type it takes. So each case now sets either its own key or the default before the scene reads. I also include Q4 with the other key in the list, because today only Q3 and Q2 are tried with it. All enciphered kinds use one key for every header block, so I expect Q4 to behave like Q3 here.

Because that key belongs to the process, it has to be treated like the loader's state. `SetUp` sets it to the default, and `TearDown` puts the default back, so that a failure halfway through a keyed case does not leave the key behind for whatever runs next. The comment at the top mentions the shared state, so it has to mention the scene's key too.

Q2 needs its own branch for the scene. These tiles carry no colour table, and the scene loads no palette, so its reader ends every Q2 tile with -109. The present test leaves Q2 out silently. I would rather state the refusal: no bitmap, and `ZRM3DLastError()` equal to -109. This also says something about the tool, since a plain bitmap written in place of Q2 would be accepted by the scene. Checking the number, and not just the missing bitmap, separates this expected refusal from a missing file or an absent key.

The fourth gap is in the fixture. Its comment says that the stretches of 300 equal values give run-length coding long runs. But about one pixel in five gets a random index, and that breaks the stretches. Row 300 shows it: its first pixel has position 153600, and 153600 / 300 is 512, so without the random values the pixels 0 to 299 would all have index 0. The chance that 300 pixels in a row escape the random draw is 0.8 to the power of 300, roughly 1 in 10^29. In practice the runs are a handful of pixels long.

That matters because a run count in 8-bit run-length coding is one byte, so a run beyond 255 pixels has to be split. Q2 probably uses that usual form. An encoder that let the count wrap at 256 would go unnoticed with the present picture. I keep the upper 256 rows as they are, with the same generator and the same seed, and give the lower 256 rows exactly two runs each: `y - 255` pixels of index `y`, and the rest of the row with index `y + 1`, both reduced to a byte.

With that rule row 300 has 45 pixels of index 44 followed by 467 pixels of index 45. Row 510 has a run of 255 and a run of 257, and row 511 has two runs of 256, with the indices 255 and 0. Over the lower half the first runs cover the lengths 1 to 256 and the second runs cover 256 to 511, so every length from 1 to 511 occurs, including those on both sides of the byte limit. The upper half still supplies the mixture of single values and short runs.

A separate test with a second bitmap would also work, but it would repeat the palette call, the loader's `Init` and the device, and it would cover just one kind. With the runs in the shared picture, every kind and both readers get them at no further cost. The colour table does not need to change: blue equals the index, so two neighbouring runs always differ in colour and a run that is one pixel too long shows up immediately.

There is one smaller point in the loader's half. `showsSource` looks at 512 x 512 positions only, as the present loops do, so a picture that is larger than the source would pass. I assert width and height before comparing, for the loaded bitmap and for the scene's bitmap. For the scene this also protects the index calculation into `pixels`, which assumes 512 values per row.

The loaded pixel still gets its top byte set before the comparison, because only the colour matters there. The scene's pixels are compared as they are, which is what the present check of the first pixel does as well. All of this rests on documented behaviour of the readers, so I expect the tool to pass unchanged. If one of the pixel comparisons fails, the message names the kind and the first wrong pixel, and the row number alone tells whether the long runs or the mixed rows are to blame.

@@ -2,9 +2,10 @@
  * Runs the built tileencoder as a separate process and checks its files with the readers that use
  * them. The fixture makes a chart picture in a temporary folder and keeps its indices and colour
  * table, from which the expected colour of a pixel is worked out. One test writes palettes and
- * tiles and compares the loaded pixels with those colours; the other checks the exit codes for
- * input that is refused. The loader's state and message sink are shared by the whole process, so
- * they are set anew for each test.
+ * tiles and compares the pixels that the picture loader and the scene's reader give with those
+ * colours; the other checks the exit codes for input that is refused. The loader's state and
+ * message sink and the scene's tile key are shared by the whole process, so they are set anew for
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "pictures/QGFLoader.h"
 #include "pictures/QGFMessages.h"
 #include "pictures/clsZRM3QGF.h"
 #include "support/IniFile.h"
 #include "support/tiles/Bmp.h"
+#include "support/tiles/HeaderCipher.h"
 #include "support/tiles/SceneTileReader.h"
 
 namespace {
@@ -30,6 +34,7 @@
     {
         ASSERT_TRUE(dir_.isValid());
         QGFLoader::State() = QGFLoader::ModuleState{};
+        tiles::SetSceneTileKey(tiles::defaultTileKey());
         // The sink holds `this`, so it must not stay in place longer than the fixture; TearDown
         // replaces it.
         QGFLoader::SetMessageSink([this](QGFLoader::MessageIcon, const QString&, const QString& t) {
@@ -37,12 +42,20 @@
         });
         // A 512 x 512 chart picture with 8 bits per pixel and its own colour table.
         std::mt19937 rng(17);
-        // The fixed seed gives the same picture in each run. About one pixel in five gets a random
-        // index, the others follow stretches of 300 equal values, so run-length coding meets long
-        // runs as well as single values.
+        // The fixed seed gives the same picture in each run. In the upper half about one pixel in
+        // five gets a random index, which breaks the stretches of 300 equal values into short runs
+        // and single values. Each row of the lower half has just two runs, the first one pixel
+        // longer from row to row: 1 and 511 pixels in row 256, 256 and 256 in row 511. So run-length
+        // coding meets every length from 1 to 511, also those that a count of one byte can't hold.
         index_.resize(512 * 512);
-        for (size_t i = 0; i < index_.size(); ++i)
-            index_[i] = (rng() % 5 == 0) ? uint8_t(rng()) : uint8_t((i / 300) % 256);
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x) {
+                const size_t i = size_t(y) * 512 + x;
+                if (y >= 256)
+                    index_[i] = uint8_t(x <= y - 256 ? y : y + 1);
+                else
+                    index_[i] = (rng() % 5 == 0) ? uint8_t(rng()) : uint8_t((i / 300) % 256);
+            }
         // Entries are blue, green, red and an unused byte that stays 0. Blue equals the index, so
         // no two entries share a colour and a wrong index shows up as a wrong colour.
         table_.resize(1024);
@@ -63,13 +76,24 @@
         ih.clrUsed = 256;
         write(dir_.filePath("chart.bmp"), tiles::buildBmpFile(ih, table_, rows));
     }
-    void TearDown() override { QGFLoader::SetMessageSink({}); }
+    void TearDown() override
+    {
+        QGFLoader::SetMessageSink({});
+        tiles::SetSceneTileKey(tiles::defaultTileKey());
+    }
 
     static void write(const QString& path, const std::vector<uint8_t>& bytes)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    }
+    // The first two bytes of a file, which tell its kind.
+    static std::string magic(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.read(2).toStdString();
     }
     // Returns the tool's exit code, or -1 after a crash, a value the tool itself doesn't return.
     // `err` receives what it wrote to the error output.
@@ -90,14 +114,31 @@
         return 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
     }
 
+    // Compares a whole picture with the source. `pixelAt` gives the pixel at x, y as 0xFFRRGGBB.
+    // Only the first wrong pixel is reported, instead of up to 262144 of them.
+    template <typename PixelAt>
+    ::testing::AssertionResult showsSource(PixelAt pixelAt) const
+    {
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x) {
+                const uint32_t got = pixelAt(x, y);
+                if (got != colour(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                           << " instead of " << QString::number(colour(x, y), 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir_;
     std::vector<uint8_t> index_;
     std::vector<uint8_t> table_;
     QStringList messages_;
 };
 
-// Every kind the tool makes, with the default or another key, reads back through the picture
-// tile loader to the source pixels, and the scene's reader takes the kinds it reads.
+// Every kind the tool makes, with the default or another key, is marked as that kind and reads
+// back through the picture tile loader to the source pixels. The scene's reader gives the same
+// pixels, except for Q2, which it refuses.
 TEST_F(TileEncoderTest, EveryKindReadsBackToTheSourcePixels)
 {
     const QString charts = dir_.filePath("Karten");
@@ -113,7 +154,8 @@
         const char* key;  // nullptr: the default key
     };
     for (const Case c : {Case{"Q2", nullptr}, Case{"Q3", nullptr}, Case{"Q4", nullptr}, Case{"BM", nullptr},
-                         Case{"Q3", "133457799BBCDFF1"}, Case{"Q2", "133457799BBCDFF1"}}) {
+                         Case{"Q3", "133457799BBCDFF1"}, Case{"Q4", "133457799BBCDFF1"},
+                         Case{"Q2", "133457799BBCDFF1"}}) {
         const QString ini = dir_.filePath("Helm.ini");
         // Removes the key of an earlier case, so a case without a key really tests the default.
         QFile::remove(ini);
@@ -131,20 +173,32 @@
         if (c.key)
             args << "--key" << c.key;
         ASSERT_EQ(run(args), 0) << c.kind;
+        // The readers go by the mark in the file, so right pixels alone would not show that the
+        // tool wrote another kind than the one asked for.
+        ASSERT_EQ(magic(tile), c.kind);
         const QGFLoader::Picture pic = qgf.LoadQGF(tile);
         ASSERT_FALSE(pic.isEmpty()) << c.kind << " " << qgf.ErrorNumber();
-        // The top byte is set on the loaded pixel, so only the colour is compared. ASSERT stops at
-        // the first wrong pixel instead of reporting up to 262144 of them.
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
-                ASSERT_EQ(pic.bitmap.pixel(x, y) | 0xFF000000u, colour(x, y)) << c.kind << " " << x << "," << y;
-        // This reader is given neither a key nor a palette folder, so it is tried with default-key
-        // tiles of the other kinds. Its first pixel must be the top left one.
-        if (QString(c.kind) != "Q2" && !c.key) {
-            const auto bmp = tiles::ZRM3DTileReader(tiles::screenDevice(), QFile::encodeName(tile).toStdString());
-            ASSERT_TRUE(bmp) << c.kind << " " << tiles::ZRM3DLastError();
-            EXPECT_EQ(bmp->pixels[0], colour(0, 0));
+        ASSERT_EQ(pic.bitmap.width(), 512) << c.kind;
+        ASSERT_EQ(pic.bitmap.height(), 512) << c.kind;
+        // The top byte is set on the loaded pixel, so only the colour is compared.
+        ASSERT_TRUE(showsSource([&](int x, int y) { return pic.bitmap.pixel(x, y) | 0xFF000000u; })) << c.kind;
+
+        // The scene's reader doesn't know the settings file; its key is set for the whole process.
+        const std::optional<tiles::TileKey> key =
+            c.key ? tiles::tileKeyFromHex(c.key) : tiles::defaultTileKey();
+        ASSERT_TRUE(key) << c.kind;
+        tiles::SetSceneTileKey(key);
+        const auto bmp = tiles::ZRM3DTileReader(tiles::screenDevice(), QFile::encodeName(tile).toStdString());
+        if (QString(c.kind) == "Q2") {
+            // A Q2 tile has no colours of its own and the scene loads no palette.
+            EXPECT_FALSE(bmp);
+            EXPECT_EQ(tiles::ZRM3DLastError(), -109);
+            continue;
         }
+        ASSERT_TRUE(bmp) << c.kind << " " << tiles::ZRM3DLastError();
+        ASSERT_EQ(bmp->width, 512) << c.kind;
+        ASSERT_EQ(bmp->height, 512) << c.kind;
+        EXPECT_TRUE(showsSource([&](int x, int y) { return bmp->pixels[size_t(y) * 512 + x]; })) << c.kind;
     }
     EXPECT_TRUE(messages_.isEmpty());
 }
